The header reader's tests can miss a wrong result. In the univariate direction test, a case that should be accepted also passes if the reader returns some other error message. Such cases must be required to succeed, with the layout and record count read correctly, and more direction and significance pairs are needed.

Please also cover bivariate files with SSI and cluster headers and with CRLF line ends, headers of five and ten items, and a trailing blank after the species. The rule for where an item ends cleanly has no test here and needs one. Reader behaviour stays as it is.

The direction test runs `read_header` over a small table and compares the returned status with `kUnivariateDirection`, then compares that boolean with `c.refused`. For the refused cases this is exact, because only that one message gives true. For the accepted cases it is weak: the comparison is false for success, but it is also false for every other message the reader can return.

Take the case with the bivariate text, direction 1 and significance 0. If `read_header` wrongly returned `kWrongParameterCount`, the present check would compare that message with `kUnivariateDirection`, get false, match it against `refused == false` and pass. With the status compared directly, the expected value is the empty text, so the same wrong message fails and the failure output shows it. The comment above the table already says that these cases are accepted, so the stricter expectation only holds the test to its own words.

I keep the `refused` flag in the table instead of storing a message per case. Only two outcomes occur in this test, and the flag keeps each row short enough to sit two to a line. The expected status follows from the flag: `kUnivariateDirection` when it is true, an empty string otherwise. `Status` converts implicitly from a C string, so the comparison needs no helper.

Once acceptance is checked, the loop can also look at what was read. Both texts hold exactly one record, so `n_points` must be 1 for each accepted case, and `analysis_type` must be 1 for the univariate text and 2 for the bivariate one. A reader that accepted a directional run but skipped the counting would then be caught. Refused cases skip these checks, because nothing states what the fields hold after a refusal.

The comment on the direction table gives three grounds for acceptance: direction 0, a selected test, or a bivariate file. The rows I add spread over those grounds. Direction 1 gets significance 1 and 3 next to the existing 2, direction 3 gets a selected test, and the bivariate text gets directions 0 and 3. The comment names directions 1 and 3 only, while the enum also has a diagonal direction with the number 2. How the reader treats that one still has to be checked, so I add no row that guesses at it.

The trace prints only direction and significance, so the univariate and bivariate rows with 1 and 0 already share the trace `1/0`. The new rows would add the same clash for `3/0` and `0/0`. I therefore put the file kind in front, which gives `univariate 3/0` and `bivariate 3/0`, and the comment on the trace has to say so.

In the classification table, the SSI and cluster rows pair their headers with a two-item record only. The number of header items decides `process_type` and the first record decides `analysis_type`, so the two should be independent, and a bivariate record under an eight-item or nine-item header should give 1 and 2, or 2 and 2. A bivariate file with CRLF line ends belongs there too, because the carriage return then follows the species item. With two records it should give process type 0, analysis type 2 and two points.

On the refusal side, the process types correspond to six, eight and nine items. Seven items are already refused, but the counts just outside the range have no row beside it. Five items and ten items should both give `kWrongParameterCount`. On line 2, four items already give `kLine2TooManyBlanks`, whose text speaks of more than two blanks. A record of `1 2 0` with a trailing blank has only three items but three blanks, so it should give the same message. That row shows that blanks are counted and not items, which matters because a stray blank is easy to leave in a data file.

The header also declares `item_ends_cleanly`, whose contract is that an item just extracted ends at a blank, a tab, a line end or the end of the file. A direct test is better than reaching it through a whole file, since it separates this rule from the counting. Reading an integer from `99 1` leaves the blank next in the stream, so the result should be true. Reading one from `99.5` also yields 99 but leaves `.5` behind, so the result should be false. The test asserts that the item is 99 before asking about its end, so that a failed extraction cannot pass for an answer about the separator.

The accepted ends are a blank, a tab, a line feed and the end of the file. The end of the file deserves its own row, because the extraction itself has already reached it and set the stream's end-of-file flag. A decimal point, a decimal comma and a semicolon cover the refused side. I leave out a bare carriage return, since the contract says only "line end" and its treatment at this level still has to be checked. The comment at the top of the tests lists what they cover, so it should mention item ends as well.

@@ -1,4 +1,4 @@
-// The first pass: item counts, layout and record counting.
+// The first pass: item counts, item ends, layout and record counting.
 #include "input/header_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
       {"tabs separate", "100\t80\t1\t1\t20\t99\n1\t2\n", "", 0, 1, 1},
       {"ssi", "10 10 1 1 5 19 1 0\n1 2\n", "", 1, 1, 1},
       {"cluster", "10 10 1 1 5 19 1 0 2\n1 2\n", "", 2, 1, 1},
+      {"ssi bivariate", "10 10 1 1 5 19 1 0\n1 2 0\n", "", 1, 2, 1},
+      {"cluster bivariate", "10 10 1 1 5 19 1 0 2\n1 2 0\n", "", 2, 2, 1},
+      {"crlf bivariate", "100 80 1 1 20 99\r\n1 2 0\r\n3 4 1\r\n", "", 0, 2, 2},
       {"bivariate", "100 80 1 1 20 99\n1 2 0\n3 4 1\n", "", 0, 2, 2},
       {"trailing blank on line 2 makes it bivariate",
        "100 80 1 1 20 99\n1 2 \n3 4 1\n", "", 0, 2, 2},
@@ -41,11 +44,16 @@
        0},
       {"seven items", "100 80 1 1 20 99 1\n1 2\n", kWrongParameterCount, 0, 1,
        0},
+      {"five items", "100 80 1 1 20\n1 2\n", kWrongParameterCount, 0, 1, 0},
+      {"ten items", "10 10 1 1 5 19 1 0 2 3\n1 2\n", kWrongParameterCount, 0,
+       1, 0},
       {"empty first line", "\n100 80 1 1 20 99\n", kWrongParameterCount, 0, 1,
        0},
       {"empty file", "", kFileEmpty, 0, 1, 0},
       {"no line feed", "100 80 1 1 20 99", kFileEmpty, 0, 1, 0},
       {"four items on line 2", "100 80 1 1 20 99\n1 2 3 4\n",
+       kLine2TooManyBlanks, 0, 1, 0},
+      {"trailing blank after the species", "100 80 1 1 20 99\n1 2 0 \n",
        kLine2TooManyBlanks, 0, 1, 0},
   };
   for (const auto& c : cases) {
@@ -62,6 +70,33 @@
   }
 }
 
+// An item ends cleanly when a separator, a line end or the end of the file follows it. Any other
+// character is a part of the item that reading an integer left behind.
+TEST(ItemEndsCleanly, TellsSeparatorsFromLeftovers) {
+  struct Case {
+    const char* label;
+    const char* text;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"blank", "99 1", true},
+      {"tab", "99\t1", true},
+      {"line feed", "99\n1 2", true},
+      {"end of the file", "99", true},
+      {"decimal point", "99.5", false},
+      {"decimal comma", "99,5", false},
+      {"semicolon", "99;1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::istringstream in(c.text);
+    int item = 0;
+    in >> item;
+    ASSERT_EQ(item, 99);
+    EXPECT_EQ(item_ends_cleanly(in), c.clean);
+  }
+}
+
 TEST(ReadHeader, RefusesUnivariateDirectionWithoutTest) {
   const std::string univariate = "100 80 1 1 20 99\n1 2\n";
   const std::string bivariate = "100 80 1 1 20 99\n1 2 0\n";
@@ -75,17 +110,24 @@
   const Case cases[] = {
       {&univariate, 1, 0, true},  {&univariate, 3, 0, true},
       {&univariate, 0, 0, false}, {&univariate, 1, 2, false},
-      {&bivariate, 1, 0, false},
+      {&univariate, 1, 1, false}, {&univariate, 1, 3, false},
+      {&univariate, 3, 2, false}, {&bivariate, 0, 0, false},
+      {&bivariate, 1, 0, false},  {&bivariate, 3, 0, false},
   };
   for (const auto& c : cases) {
-    // The trace names each case as direction/significance.
-    SCOPED_TRACE(testing::Message() << c.direction << "/" << c.significance);
+    // The trace names each case as file kind and direction/significance.
+    SCOPED_TRACE(testing::Message()
+                 << (c.text == &univariate ? "univariate " : "bivariate ")
+                 << c.direction << "/" << c.significance);
     AnalysisState state;
     std::istringstream in(*c.text);
     EXPECT_EQ(read_header(state, in, static_cast<Direction>(c.direction),
-                          static_cast<Significance>(c.significance)) ==
-                  kUnivariateDirection,
-              c.refused);
+                          static_cast<Significance>(c.significance)),
+              c.refused ? kUnivariateDirection : "");
+    // Both texts hold one record, which an accepted file must still count.
+    if (c.refused) continue;
+    EXPECT_EQ(index_of(state.analysis_type), c.text == &univariate ? 1 : 2);
+    EXPECT_EQ(state.n_points, 1);
   }
 }
 
